ParseSampleReply never looks at the point numbers in a reply. A box that answers for other points than the ones asked for is accepted, and its readings land on the wrong points. QueryBoxState has a similar gap: if no header of the asked box arrived, a stray byte can pass for its state.

A sample reply with a correct end mark but a wrong point number should be refused with the code that balance replies use, and leave the block's readings untouched. A wrong end should still be reported as today. A status answer whose first aligned byte does not match the box should count as no box.

ParseBalanceReply is careful about whom and what it is reading. It refuses a header byte that does not match jh, and inside its loop it compares the byte at p with j + 1 and returns ReplyWrongPoint(j) when they differ. ParseSampleReply walks entries of the same shape, but it goes straight to the flags at p + 1 and the digits after them. The number at p is never read, so the reply's own statement of which point an entry belongs to is ignored.

The only thing that can refuse a sample reply once the range is usable is EndCheck, which looks for kEndOfFrame at 3 + 7 * n. That position depends on how many points the reply holds, not on which ones. A box that still works with another range of the same length therefore produces a reply that passes, and so does a reply in which a byte is lost in one place and doubled in another. Balance values are then subtracted from readings of different points, and nothing tells the caller.

Take a box record with FirstPoint 0 and LastPoint 1 and a balance of 1000 for both points. Suppose the reply carries entries numbered 3 and 4 with the values 1004 and 1010, and the end mark sits at index 17. Today the result is kReplyAccepted, point 0 gets the reading 2 because the difference of 4 goes through the dead band, and point 1 gets 10. Both are plausible strains for the wrong points. With the check in place, the entry for point 0 should say 1 but says 3, so the result is ReplyWrongPoint(0), which is -301, and neither reading is stored.

The code for this outcome exists already, and protocol.h describes it among the parser results in general, not as something special to balancing. Using it for sample replies needs no new constant. The transfer code stores the result of ParseSampleReply in a variable r, and it probably treats any nonzero value as a failed read. That still has to be checked, in particular whether it turns the code into a message that assumes a wrong end.

The order of the two checks matters. If the numbers came first, a reply that breaks off early would change its code: the missing entries probably read as zeros in a cleared buffer, so it would be reported as a wrong point instead of kReplyWrongEnd. I want whatever is refused today to keep its present code, so I run EndCheck first and look at the numbers only when the end is right. The sole sample replies with a new result are then those that were accepted with a wrong number in them.

The next question is what happens to the block. The balance parser stores each point as it goes and stops at the first wrong number, which leaves the earlier points written. For samples I prefer to check the numbers in a pass of their own before the loop, so that a reply refused for a point number leaves the readings as they were. A half-filled block would mix points of two passes. A reply with a wrong end still writes its readings as it does now, because nothing in this request asks for a difference there.

I considered using that separate pass in ParseBalanceReply too, but it would change behaviour. A balance reply whose third entry is wrong stores the first two points today, and the comment beside the fill_n call shows that the state after a refusal is deliberate: points not reached stand as unbalanced. So the comparison stays inside that loop, at the same place in the order, before the flags are looked at.

A header check for sample replies would be the other obvious candidate, but ParseSampleReply receives no box number, only the record. The record has a BoxNo field, yet I do not know that it always equals the jh the frame was sent to. A check built on that guess could refuse good replies. The status byte is similar: I would only be assuming that a read answer carries the same value as a balance answer. The point numbers rest on firmer ground, since the callers request both kinds of reply with FirstPoint + 1 and LastPoint + 1.

QueryBoxState has the same kind of gap. It calls AlignReply, discards the result and takes Aligned[1] as the state. According to serial_link.h, AlignReply copies from index 0 when it finds no header of the box, so in that case Aligned[1] is just the second byte of something foreign. The test on the three known states catches most such bytes, but not one that happens to be 1, 8 or 15.

For instance, box 3 is asked, it is silent, and noise arrives that starts with 0x20 0x01 and contains no 0x73. At present the state reads as 1, which is kBoxBalanced, and discovery is told that a box is there. With the header test, the low four bits of 0x20 are 0 and not 3, so the answer is kBoxAbsent. A real answer starting with 0x73 and 0x01 still gives kBoxBalanced.

The header rule itself should exist once. I move the condition from ParseBalanceReply into a helper, HeaderNames, and call it from both places with the meaning unchanged: 0x54 for box 15, or low four bits equal to jh. This rule is lenient, because a foreign first byte with the right low bits still passes. Being stricter for the status query alone would give the two functions different ideas of whose reply they hold, so I accept that limit.

The number check would be the third place to spell out 2 + 7 * (j - first), and the meaning of p + 1 and p + 2 is already spread over three functions. I put the offset into EntryOffset and let ReadEntry return a small PointEntry with the number, the two flags and the signed value. Both parsers then read an entry the same way. The digits are now decoded even for an overflowed point, but that value is ignored there, as kOverflowMark is stored first and the loop continues. The range test bounds last by kLastPointSlot, which is 59, so the highest digit index is 421, well inside the 1501 bytes of Aligned.

Tests should pin the sample case with a range that does not start at 0, for example 5 to 9, where point 7 has its entry at 16 and must carry the number 8. Changing that byte alone should give -308 and leave a block filled beforehand exactly as it was. The same reply with its end mark destroyed as well should give kReplyWrongEnd, which fixes the order of the checks. An overflowed point with a correct number should still be accepted and read as kOverflowMark.

For the status query, one test should feed foreign bytes with a 1 in second place and expect kBoxAbsent, and another should put foreign bytes in front of a proper answer and expect its state, since aligning handles that. Box 15 deserves its own case because its header 0x54 does not carry its number in the low bits. Existing balance tests should hold without change, as the conditions and their order there are the same.

@@ -4,6 +4,10 @@
  * to 15; each build overwrites the last, so a frame must be sent before the next is built. The
  * parsers read the aligned reply into the box record and the sample block. ParseBalanceReply
  * stores the balance values that ParseSampleReply later subtracts, so it has to come first.
+ *
+ * Replies are also checked for whom and what they answer: the header of a status or balance reply
+ * has to match the box asked, and the entries of a balance or sample reply have to carry the
+ * numbers of the points in the box's range.
  */
 #include "protocol.h"
 
@@ -23,6 +27,11 @@
 constexpr int kDataStatus = 3;
 constexpr int kLastPointSlot = kEditablePoints - 1;  // points 0..59 carry data
 constexpr int kManualRepeatPauseMs = 10;
+
+// The point entries of a balance or sample reply.
+constexpr int kEntriesStart = 2;  // index of the first entry in the aligned reply
+constexpr int kEntrySize = 7;     // the point's number, its flags and the digits
+constexpr int kEntryDigits = 5;
 
 void PutFrame(SerialLink& link, uint8_t header, int code, int p1, int p2, int p3) {
     auto tx = link.TxBuffer();
@@ -34,15 +43,38 @@
     tx[5] = kEndOfFrame;
 }
 
-// The signed five-digit value of the point whose entry starts at p; each digit is the low
+// What a reply says about one point.
+struct PointEntry {
+    int Number = 0;  // as the box counts, from 1
+    bool Overflow = false;
+    bool Unbalanced = false;
+    int Value = 0;  // signed; without meaning for an overflowed point
+};
+
+// Index of the first byte of point j's entry in a reply whose range starts at point first.
+int EntryOffset(int first, int j) {
+    // Entries start at the range's first point: with a range of 5 to 9, point 7 lies at 2 + 7
+    // * 2 = 16.
+    return kEntriesStart + kEntrySize * (j - first);
+}
+
+// The entry of point j in a reply whose range starts at point first. Each digit is the low
 // four bits of its byte, so ASCII digits and bare digit values read the same.
-int PointValue(const ReplyBuffer& reply, int p) {
+PointEntry ReadEntry(const ReplyBuffer& reply, int first, int j) {
     // Byte p holds the point's number, p + 1 its flags and p + 2 to p + 6 the digits, highest
     // first: 0 0 1 2 3 with the negative flag reads as -123.
+    const int p = EntryOffset(first, j);
+    const uint8_t flags = reply.Aligned[p + 1];
     int magnitude = 0;
-    for (int d = 0; d < 5; ++d)
+    for (int d = 0; d < kEntryDigits; ++d)
         magnitude = magnitude * 10 + (reply.Aligned[p + 2 + d] & 0x0F);
-    return (reply.Aligned[p + 1] & kFlagNegative) != 0 ? -magnitude : magnitude;
+
+    PointEntry entry;
+    entry.Number = reply.Aligned[p];
+    entry.Overflow = (flags & kFlagOverflow) != 0;
+    entry.Unbalanced = (flags & kFlagUnbalanced) != 0;
+    entry.Value = (flags & kFlagNegative) != 0 ? -magnitude : magnitude;
+    return entry;
 }
 
 // Tiny differences from the balance are the bridge's noise, not strain.
@@ -62,6 +94,24 @@
     // Both ends are inclusive and count from 0. The parsers index their arrays by this range, so
     // it must be checked before their loops.
     return first >= 0 && first <= last && last <= kLastPointSlot;
+}
+
+// Whether the first byte of the aligned reply fits box jh: 0x54 for box 15, otherwise the box
+// number in the low four bits.
+bool HeaderNames(const ReplyBuffer& reply, int jh) {
+    const uint8_t header = reply.Aligned[0];
+    return (header == kBox15Header && jh == 15) || (header & 0x0F) == jh;
+}
+
+// Whether the entries carry the numbers of points first to last in order; the code of the
+// first point that does not.
+int NumberCheck(const ReplyBuffer& reply, int first, int last) {
+    // The end mark depends on the count of points alone, so a reply for points 11 to 20 ends
+    // just where one for points 1 to 10 does. Only the numbers tell them apart.
+    for (int j = first; j <= last; ++j) {
+        if (reply.Aligned[EntryOffset(first, j)] != j + 1) return ReplyWrongPoint(j);
+    }
+    return kReplyAccepted;
 }
 
 int EndCheck(const ReplyBuffer& reply, int n) {
@@ -139,6 +189,9 @@
     const int count = link.ReceiveReply(kStatusReplySize, kShortReplyTimeout, jh);
     if (count == 0) return kBoxAbsent;
     (void)link.AlignReply(jh, count);
+    // When no header of the box arrived, the aligned buffer starts with foreign bytes, and the
+    // second of them says nothing about this box even if it looks like a state.
+    if (!HeaderNames(link.Reply(), jh)) return kBoxAbsent;
     const int state = link.Reply().Aligned[1];
     // A state byte other than these three counts as no box, just like silence.
     return state == kBoxError || state == kBoxBalanced || state == kBoxUnbalanced ? state
@@ -149,28 +202,26 @@
     // Set before the checks, so that after a refused reply the points not reached stand as
     // unbalanced instead of keeping an older verdict.
     std::fill_n(box.Unbalanced.begin(), kEditablePoints, uint8_t{1});
-    const uint8_t header = reply.Aligned[0];
-    if (!((header == kBox15Header && jh == 15) || (header & 0x0F) == jh)) return kReplyWrongHeader;
+    if (!HeaderNames(reply, jh)) return kReplyWrongHeader;
     if (reply.Aligned[1] != kDataStatus) return kReplyWrongStatus;
     int first = 0, last = 0;
     // A bad range has no code of its own and is reported as a wrong end.
     if (!RangeOf(box, first, last)) return kReplyWrongEnd;
     for (int j = first; j <= last; ++j) {
-        // Entries start at the range's first point: with a range of 5 to 9, point 7 lies at 2 + 7
-        // * 2 = 16.
-        const int p = 2 + 7 * (j - first);
+        const PointEntry entry = ReadEntry(reply, first, j);
         const auto sj = static_cast<size_t>(j);
-        if (reply.Aligned[p] != j + 1) return ReplyWrongPoint(j);
-        const uint8_t flags = reply.Aligned[p + 1];
-        if ((flags & kFlagOverflow) != 0) {
+        // Checked point by point and not by NumberCheck up front: the points before a wrong one
+        // keep what this reply says of them.
+        if (entry.Number != j + 1) return ReplyWrongPoint(j);
+        if (entry.Overflow) {
             box.Unbalanced[sj] = 1;
             // An overflowed point keeps its former balance value; just the flag and the reading
             // change.
             block.Readings[sj] = kOverflowMark;
             continue;
         }
-        const int value = PointValue(reply, p);
-        box.Unbalanced[sj] = (flags & kFlagUnbalanced) != 0 ? 1 : 0;
+        const int value = entry.Value;
+        box.Unbalanced[sj] = entry.Unbalanced ? 1 : 0;
         constexpr int lo = std::numeric_limits<int16_t>::min();
         constexpr int hi = std::numeric_limits<int16_t>::max();
         // A balance value the record cannot hold would make every later reading of the
@@ -190,19 +241,27 @@
 int ParseSampleReply(const ReplyBuffer& reply, const BoxParams& box, SampleBlock& block) {
     int first = 0, last = 0;
     if (!RangeOf(box, first, last)) return kReplyWrongEnd;
+    const int endResult = EndCheck(reply, last - first + 1);
+    // The end goes first: a reply that broke off lacks the numbers of its last points too, and
+    // is to be reported as a wrong end. The numbers are checked before anything is stored, so
+    // that readings of other points never reach the block.
+    if (endResult == kReplyAccepted) {
+        const int numberResult = NumberCheck(reply, first, last);
+        if (numberResult != kReplyAccepted) return numberResult;
+    }
     for (int j = first; j <= last; ++j) {
-        const int p = 2 + 7 * (j - first);
+        const PointEntry entry = ReadEntry(reply, first, j);
         const auto sj = static_cast<size_t>(j);
-        if ((reply.Aligned[p + 1] & kFlagOverflow) != 0) {
+        if (entry.Overflow) {
             block.Readings[sj] = kOverflowMark;
             continue;
         }
         // The dead band applies to the difference, not the raw value: 1004 against a balance of
         // 1000 leaves 4, which becomes 2.
-        block.Readings[sj] =
-            static_cast<float>(DeadBand(PointValue(reply, p) - box.BalanceValue[sj]));
-    }
-    return EndCheck(reply, last - first + 1);
+        block.Readings[sj] = static_cast<float>(DeadBand(entry.Value - box.BalanceValue[sj]));
+    }
+    // With a wrong end the readings are stored all the same; the caller has to go by the code.
+    return endResult;
 }
 
 int SettleTime(int n) {
